When the account is not added, the registration gets no 200 or the call is never confirmed, the test host ends with a bare exit status and no text. It should say on stderr which step failed and which events the library delivered, keeping the exit statuses, so that a failed run can be diagnosed from its output.

After registering, main has three steps that depend on the library and its peers, and each one fails silently. A missing `accountAdded` or one with a non-zero `status` returns 4, a missing `onRegState` with code 200 returns 5, and a missing `onCallState` with state 5 returns 6. The number tells me which check failed but not why. A registrar that refuses the account and one that never answers both end in 5.

The explanation is already in the process. `WrapperDriver` keeps every event it drains, in arrival order, and exposes the list through `events()`. I therefore add one helper, `fail`, that prints the unmet expectation, the number of events and each event as JSON, and then returns the status it was given. Printing only a fixed sentence per check would be shorter, but it would add little to the number. Picking out single fields such as `code` would need different handling for each check, and would lose a surprising event that arrived in between.

Suppose the only `onRegState` carries code 403. Today the wait runs out and the process returns 5 with no text from this code. With the change it still returns 5, but stderr first shows "no onRegState with code 200", the event count, and the events, including the one with 403. If no event arrives after the register request, today's result is a silent 4. The new output is "no accountAdded with status 0; 0 event(s) received:" with nothing below it, which points to a silent library rather than a refusal.

The text goes to stderr because stdout carries the "in call" line, which a parent process probably reads. The successful path prints nothing new and still returns 0. The events come from parsed JSON, so `dump()` should not meet invalid text. A test of this should pin down that statuses 4, 5 and 6 are unchanged and that the refused code appears on stderr.

@@ -37,6 +37,15 @@
   return copy;
 }
 
+// Says on stderr what did not come and what the library sent instead;
+// returns the status for main to end with.
+int fail(const WrapperDriver& driver, int status, const char* missing) {
+  const auto& events = driver.events();
+  std::fprintf(stderr, "%s; %zu event(s) received:\n", missing, events.size());
+  for (const Json& event : events) std::fprintf(stderr, "  %s\n", event.dump().c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +64,15 @@
                {"id", "sip:exit@127.0.0.1"}, {"username", "exit"}, {"password", "secret"},
                {"codecs", {{"PCMU", 150}}}});
   auto added = driver.waitFor("accountAdded");
-  if (!added || (*added)["status"] != 0) return 4;
-  if (!driver.waitFor("onRegState", [](const Json& e) { return e["code"] == 200; })) return 5;
+  if (!added || (*added)["status"] != 0) return fail(driver, 4, "no accountAdded with status 0");
+  if (!driver.waitFor("onRegState", [](const Json& e) { return e["code"] == 200; })) {
+    return fail(driver, 5, "no onRegState with code 200");
+  }
   driver.send({{"what", "newCall"}, {"target", "sip:peer@127.0.0.1:" + peer}, {"hidden", false},
                {"accId", (*added)["accId"]}, {"headers", Json::object()}});
-  if (!driver.waitFor("onCallState", [](const Json& e) { return e["state"] == 5; })) return 6;
+  if (!driver.waitFor("onCallState", [](const Json& e) { return e["state"] == 5; })) {
+    return fail(driver, 6, "no onCallState with state 5");
+  }
   std::printf("in call\n");
   std::fflush(stdout);
   return 0;
